The voice prompt tests choose a language only by loading its translation. In the program, a new language in the loft settings should change the spoken prompts at once, while the screens keep their language until the next start. These tests do not check that behaviour, so a regression could leave the device speaking the old language. Please cover a language setting that changes between two prompts: switching either way between two languages that have prompt folders, switching to one without a folder, and giving a code that is refused. The shown language must stay as it was.

The language reaches these tests through one door, `ServiceFactory::loadLang`. `init()` calls it with EN, and the `promptPath_languageFolderFirst` test calls it with the row's language before it publishes a thread and calls `playOK` once. That shows which folder wins for a loaded language. It says nothing about a language that changes while a sound thread is already published.

The program has a second door. `ServiceFactory::setLang` sets the language code only, and the prompts are meant to follow that code at once, while the screens keep their translation until the next start. `shownLang()` reports the translation that was last installed. If `VexPlayer` read the shown language instead of the setting, or remembered a folder after its first prompt, a test that loads a language and plays once would probably still pass.

The new test therefore needs two prompts with a setting before each. Every row names a first code, a second code and the two files that should wait in the queue. I compare the complete queue instead of its last entry, because this also pins down that a path queued under the first language is not rewritten when the setting changes. The prompt is resolved when it is queued, and the expected order makes that visible.

Take the row that goes from EN to DE, with `ok.wav`, `EN/ok.wav` and `DE/ok.wav` all present. The present test can load DE and see one path, but it has no step in which the language changes between prompts. In the new test, the first `playOK` should queue `EN/ok.wav` and the second `DE/ok.wav`, both under the temporary resource folder. If the folder stuck after the first prompt, the second entry would be `EN/ok.wav` again and the comparison would fail. The reverse row, from DE to EN, catches code that happens to favour one of the two.

The fallback matters after a switch as well. Going from DE to FR, where no FR folder exists, must give `DE/ok.wav` and then the shared `ok.wav`. Staying with the DE file would be wrong, because DE is no longer the setting, and taking the EN file would be wrong too. Because all three files exist in every row, each of these mistakes produces a different path.

Refused codes need the opposite expectation. A language code is 1 to 16 letters, digits or underscores, and `setLang` keeps the current language when it is given anything else. I start those rows from DE instead of EN, so that a silent reset to the default cannot pass as the current language being kept. An empty code, `./EN` and a code of 17 letters should each leave two `DE/ok.wav` entries. The value `./EN` is a useful one: if it were accepted, it would reach a file that really exists, and the queued path would contain the extra `./`.

The length limit deserves its accepted side too. A code of 16 letters is valid but has no folder, so its second prompt is the shared `ok.wav`, whereas the 17-letter code keeps DE. The two rows differ by a single letter and expect different files, so a limit that is off by one in either direction fails one of them. I leave the text of the refusal message unchecked, since the queue already shows the outcome and the wording is not this test's concern.

I considered adding a setting column to the existing `promptPath_languageFolderFirst` table. That table varies which files exist and expects a single path, whereas here the files stay fixed and the setting varies. Merging them would give every row columns that it does not need. What the two tests do share is the creation of empty files, which today sits inside the loop of the existing test: it makes the folder first and then opens the file for writing. I move that into a small helper, `makeEmptyFile`, which returns whether the open succeeded. Both tests wrap it in `QVERIFY`, so a file that cannot be created still fails the test at the calling line.

The screens' side takes one more check. I read `shownLang()` before the first `setLang` and compare it again after both prompts. I compare with the value read at the start instead of a literal EN, because which translation is installed depends on the catalogues beside the test program, and a missing catalogue changes nothing in the shown language. The check then states just what is wanted: setting a language does not change what the screens show.

Each row sets its first code explicitly, so it does not depend on what ran before it. The rows do leave other languages behind, though, and the comment in `init()` gives only the `promptPath` rows as the reason for returning to EN. I widen that comment, and I mention the language setting in the description at the top of the tests. Nothing in the program itself has to change, since the expectations follow from how `setLang` and `shownLang()` are declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests that VexPlayer queues the right prompt files on whatever SoundThread the ServiceFactory
- * publishes. A language folder is used before the shared folder, each named prompt or spoken
- * character queues one file, other characters queue nothing, and swapping the published thread
+ * publishes. A language folder is used before the shared folder, and a new language setting counts
+ * from the next prompt on. Each named prompt or spoken character queues one file, other characters
+ * queue nothing, and swapping the published thread
  * from another thread does no harm. init() gives each test a fresh temporary resource folder with
  * English loaded, and cleanup() withdraws any published thread before that folder is removed. A
  * missing file fails in doPlayFile with code 0x1201. Every prompt the build made is read and
@@ -68,6 +69,15 @@
     return names;
 }
 
+// Creates an empty file, since only its existence matters to the prompt path. Makes its folder
+// first, because QFile::open does not create folders.
+bool makeEmptyFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Publishes a sound thread for the life of the object, as the service
 // thread does, and withdraws it at the end.
 struct Published
@@ -91,6 +101,8 @@
     void cleanup();
     void promptPath_languageFolderFirst_data();
     void promptPath_languageFolderFirst();
+    void setLang_nextPromptFollows_data();
+    void setLang_nextPromptFollows();
     void missingPrompt_failsWithItsPath();
     void namedPrompts_queueTheirFiles_data();
     void namedPrompts_queueTheirFiles();
@@ -107,7 +119,7 @@
     resources = std::make_unique<QTemporaryDir>();
     QVERIFY(resources->isValid());
     VexPlayer::setResourceDir(resources->path());
-    // Puts the language back to EN, since promptPath rows load others.
+    // Puts the language back to EN, since promptPath and setLang rows choose others.
     ServiceFactory::loadLang(QStringLiteral("EN"));
 }
 
@@ -139,13 +151,8 @@
     QFETCH(QStringList, files);
     QFETCH(QString, queued);
     const QString dir = resources->path() + QLatin1Char('/');
-    for (const QString &f : files) {
-        // Makes the language subfolder first, because QFile::open does not create folders; the
-        // files stay empty since only their existence matters.
-        QDir().mkpath(QFileInfo(dir + f).absolutePath());
-        QFile file(dir + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &f : files)
+        QVERIFY(makeEmptyFile(dir + f));
     ServiceFactory::loadLang(lang);
 
     SoundThread thread;
@@ -153,6 +160,50 @@
     VexPlayer::playOK();
     // Exactly one absolute path under the resource folder.
     QCOMPARE(thread.queuedPaths(), QStringList{dir + queued});
+}
+
+// One prompt under each of two language settings. "queued" is relative to the resource folder,
+// which holds ok.wav, EN/ok.wav and DE/ok.wav in every row. A refused code keeps the first setting.
+void TestVexPlayer::setLang_nextPromptFollows_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("queued");
+    const QStringList kept{"DE/ok.wav", "DE/ok.wav"};
+    const QStringList shared{"DE/ok.wav", "ok.wav"};
+    QTest::newRow("EN to DE") << "EN" << "DE" << QStringList{"EN/ok.wav", "DE/ok.wav"};
+    QTest::newRow("DE to EN") << "DE" << "EN" << QStringList{"DE/ok.wav", "EN/ok.wav"};
+    QTest::newRow("DE to FR, no folder") << "DE" << "FR" << shared;
+    QTest::newRow("16 letters, no folder") << "DE" << QString(16, QLatin1Char('E')) << shared;
+    QTest::newRow("17 letters refused") << "DE" << QString(17, QLatin1Char('E')) << kept;
+    QTest::newRow("empty code refused") << "DE" << "" << kept;
+    QTest::newRow("path refused") << "DE" << "./EN" << kept;
+}
+
+void TestVexPlayer::setLang_nextPromptFollows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, queued);
+    const QString dir = resources->path() + QLatin1Char('/');
+    const QStringList files{"ok.wav", "EN/ok.wav", "DE/ok.wav"};
+    for (const QString &f : files)
+        QVERIFY(makeEmptyFile(dir + f));
+    const QString shown = ServiceFactory::shownLang();
+
+    SoundThread thread;
+    Published published(&thread);
+    ServiceFactory::setLang(first);
+    VexPlayer::playOK();
+    ServiceFactory::setLang(second);
+    VexPlayer::playOK();
+
+    QStringList expected;
+    for (const QString &q : queued)
+        expected << dir + q;
+    QCOMPARE(thread.queuedPaths(), expected);
+    // The setting moves the prompts only; the screens keep their translation.
+    QCOMPARE(ServiceFactory::shownLang(), shown);
 }
 
 // With no files present, playOK still queues the shared path. Playing it throws VexException
